ProcessUserReadings mixes range checks, message boxes, summing and report layout in one long loop. It appends each blood pressure, heart rate and weight to both the month and the year, while the counters reach the year by another route when the month ends. The steps that end a month or a year are also written twice. A new kind of reading is therefore easily counted twice or left out of the summary. Please restructure it so that a record is entered only in its month and the year is built from its months. Report lines, message texts and their order must stay as they are.

The year totals are filled by two routes today. Days, Steps, Days10000, BikeTrips and BikeHundredths reach the year through AddCounters when a month ends. Systolics, Diastolics, HeartRates and Weights are appended to month and year at the moment the record is read. The comment above TTotals has to warn that adding the lists in AddCounters as well would count them twice, which shows that the type does not protect its user from that mistake.

The practical risk lies in the next extension. Whoever adds a value has to know whether it is a counter, which must be added in AddCounters, or a list, which must be appended twice in the loop. If a list is handled like a counter, or a counter like a list, the month lines still look right and only the yearly summary is wrong. That is an easy error to miss, because nobody recalculates a whole year by hand.

The second weakness is that the closing steps exist twice. Inside the loop the month line is written, the counters are added to the year, the month is reset and, if the year changes, the summary is written. After the loop nearly the same lines follow for the last month and the last year. The only intended difference is the blank line, which follows a summary inside the loop and is absent after the last one.

I want a single rule: a record is entered in its month, and the year receives finished months. AddCounters becomes AddMonth and takes over the four lists as well as the five counters. The loop then appends to month only, and the pointer loop over &month and &year disappears. The warning comment can state that rule instead of an exception to it.

The opposite approach would be to enter everything in both totals at once, counters included, and drop the addition at the end of a month. That also gives one route, but it doubles every statement that touches a counter, and forgetting the second one would remain possible. Adding a whole month keeps the knowledge of which members exist inside TTotals, so I prefer it.

The order of the list values needs a check, because averages are floating-point sums and a different order could change the last digits. Today the year's lists grow in record order. With AddMonth each month's list is in record order, and the months are appended in the order in which they end, so the year's lists hold the same values in the same sequence.

Take the two records "2024/01/31 8000 0 120 80 0 70" and "2024/02/01 12000 3.5 130 85 0 72". Under the present lines year.Systolics already holds 120 after the first record, while year.Steps is still 0 until January is closed. At the end year.Systolics is {120, 130} and year.Steps is 20000. Under the new lines both members of year are untouched after the first record, closing January brings in 120 and 8000 together, and closing February leads to the same {120, 130} and 20000.

A month that prints no line must still reach its year. HasReadings is false for a month that has weights or heart rates alone, yet today those values are in the year's lists because they were appended directly. CloseMonth must therefore call AddMonth outside the HasReadings test, and a comment there says why. Placing the call inside the condition would silently drop such weights from the summary, so this is the case I most want a test to pin down.

The closing itself goes into CloseMonth and CloseYear. CloseMonth writes the line if there is one, adds the month to the year and resets it. CloseYear writes the summary if there is one, resets the year and returns whether it wrote anything. The loop uses that result to add the blank line, so a year without a summary still leaves no stray blank line, and the final call ignores the result, so the report still ends with the summary itself. The month has to be closed before the year, and the comment about that order stays in the loop, though it now speaks of the whole summary and not just of its counters.

The range checks are the other part that hides the summing. The pressure and heart rate messages sit inside the blocks that append the values, although neither message influences what is appended. I move both into CheckPressure, which receives the three texts and the position text. It reads the numbers again with ReadPressure, which costs little and avoids a parameter list of six values that are easy to swap. The conditions are only combined: the pressure message still requires both values above 0, a value out of range and no "!!" on either text, and the heart rate message still requires a rate above 0 that is below 50 or above 120.

The mileage check differs, because it changes the value as well as reporting it. ReadMiles therefore reads the text, shows the message when the figure exceeds kMostBikeMilesInADay and returns 0 in that case. The position text must exist before this call, so miles is now read after where is built. Nothing between the old and the new place should depend on miles, since the lines there deal with the day and its steps, and the compiler would complain about any use before the declaration.

As a second example, the record "2024/03/05 0 1500 !!165 95 130 0" exceeds the limit of 1000 miles, so today the mileage message appears first, miles becomes 0 and no trip is counted. The systolic value 165 is above 159, but the "!!" silences that message and 165 and 95 are still appended. The rate 130 is above 120, so the heart rate message follows and 130 is appended too. The new lines call ReadMiles before CheckPressure, and CheckPressure tests the pressure before the rate, so the same two messages come in the same order and the same values are kept.

The message texts go on naming Pedometer.ProcessUserReadings, even though helpers now show them. A user sees these texts, and the function named there is still the one that is processing the records. The comment in ReadPressure, on the other hand, would become false, because it says that the range message is in ProcessUserReadings, so it has to name CheckPressure. All helpers stay in the unnamed namespace, and the signature of ProcessUserReadings is unchanged, so the existing callers and tests, which use it directly or through RecordPedometer, need no adjustment.

The existing tests of the report should pass as they stand, and they are the first guard for this rewrite. Beyond them, a useful test takes records from two years with one month that holds only a weight, and expects no line for that month, its weight in the yearly average, exactly one blank line after the first summary and none after the last. A second test can feed the 1500 mile record through scripted dialogs and compare the two messages and their order.

@@ -23,9 +23,9 @@
 
 constexpr double kMostBikeMilesInADay = 1000;
 
-// The counters of a month reach its year through AddCounters, whereas the readings in the lists
-// are appended to month and year at the same moment. Adding the lists in AddCounters too would
-// count them twice.
+// The sums of a month or of a year. A record is entered in its month alone; the year receives the
+// whole month, counters and lists, through AddMonth when the month is closed. Entering a record in
+// the year as well would count it twice.
 struct TTotals {
     int Days = 0;
     long long Steps = 0;
@@ -37,13 +37,18 @@
 
     // A month with weights or heart rates alone prints no line.
     bool HasReadings() const { return Days > 0 || BikeTrips > 0; }
-    void AddCounters(const TTotals &month)
+    void AddMonth(const TTotals &month)
     {
         Days += month.Days;
         Steps += month.Steps;
         Days10000 += month.Days10000;
         BikeTrips += month.BikeTrips;
         BikeHundredths += month.BikeHundredths;
+        // Appended month by month, the readings keep the order of the records.
+        Systolics += month.Systolics;
+        Diastolics += month.Diastolics;
+        HeartRates += month.HeartRates;
+        Weights += month.Weights;
     }
     QString Line(const QString &label) const
     {
@@ -52,6 +57,26 @@
     }
 };
 
+// Ends a month: its line, if it has one, goes into the report and its sums go into the year.
+void CloseMonth(TTotals &month, TTotals &year, const QString &label, QStringList &report)
+{
+    if (month.HasReadings())
+        report << month.Line(label);
+    // A month without a line is added too: its weights and heart rates belong to the year.
+    year.AddMonth(month);
+    month = {};
+}
+
+// Ends a year; false when it had nothing to summarise and the report stays as it was.
+bool CloseYear(TTotals &year, QStringList &report)
+{
+    const bool hasLine = year.HasReadings();
+    if (hasLine)
+        report << year.Line(QStringLiteral("Summary"));
+    year = {};
+    return hasLine;
+}
+
 QString PadTo(QString text, int column)
 {
     if (text.size() < column)
@@ -71,7 +96,7 @@
 
 int ReadPressure(QString text)
 {
-    // The mark "!!" silences the blood pressure range message in ProcessUserReadings; it is
+    // The mark "!!" silences the blood pressure range message in CheckPressure; it is
     // removed here so that the number still counts.
     if (text.startsWith(QStringLiteral("!!")))
         text.remove(0, 2);
@@ -85,6 +110,41 @@
     bool ok = false;
     const double value = text.toDouble(&ok);
     return ok && std::isfinite(value) ? value : 0;
+}
+
+// The bike miles of a record; Where names the record in the message.
+double ReadMiles(const QString &text, const QString &where)
+{
+    const double miles = ReadDecimal(text);
+    // No one rides further than this in a day; a larger figure is a
+    // slip of the keyboard (or a damaged note) and would overflow the
+    // hundredths of the totals, so it is named and left out.
+    if (miles > kMostBikeMilesInADay) {
+        Msgs::MessageBox(QStringLiteral("Pedometer.ProcessUserReadings: Invalid Bike Miles entry: <") + text + where);
+        return 0;
+    }
+    return miles;
+}
+
+// Reports a blood pressure or heart rate out of range. The values still go into the averages;
+// "!!" before either pressure value suppresses the pressure message alone.
+void CheckPressure(const QString &systolicText, const QString &diastolicText, const QString &rateText,
+                   const QString &where)
+{
+    const int systolic = ReadPressure(systolicText);
+    const int diastolic = ReadPressure(diastolicText);
+    const int rate = ReadPressure(rateText);
+    const bool inRange = systolic >= 71 && systolic <= 159 && diastolic >= 51 && diastolic <= 109;
+    const bool silenced =
+        systolicText.startsWith(QStringLiteral("!!")) || diastolicText.startsWith(QStringLiteral("!!"));
+    if (systolic > 0 && diastolic > 0 && !inRange && !silenced)
+        Msgs::MessageBox(
+            QStringLiteral("Pedometer.ProcessUserReadings: Invalid Blood Pressure (Systolic/Diastolic ) entry: <") +
+            systolicText + u'/' + diastolicText + where);
+    if (rate > 0 && (rate < 50 || rate > 120))
+        Msgs::MessageBox(
+            QStringLiteral("Pedometer.ProcessUserReadings: Invalid Blood Pressure (Heart Beat) entry: <") +
+            systolicText + u'/' + diastolicText + u'/' + rateText + where);
 }
 
 QString Word(const QString &line, int n)
@@ -300,18 +360,15 @@
     for (int i = 0; i < Records.size(); ++i) {
         const QString &record = Records.at(i);
         if (!record.startsWith(monthKey)) {
-            if (month.HasReadings())
-                Report << month.Line(monthKey);
             // The order counts: the month goes into its year before the year is closed, or the
-            // last month of the year would be lacking in the counters of the summary.
-            year.AddCounters(month);
-            month = {};
+            // last month of the year would be lacking in the summary.
+            CloseMonth(month, year, monthKey, Report);
             monthKey = record.left(7);
             if (record.left(4) != yearKey) {
                 yearKey = record.left(4);
-                if (year.HasReadings())
-                    Report << year.Line(QStringLiteral("Summary")) << QString();
-                year = {};
+                // A blank line parts a summary from the year after it.
+                if (CloseYear(year, Report))
+                    Report << QString();
             }
         }
         bool ok = false;
@@ -324,8 +381,6 @@
         const int systolic = ReadPressure(systolicText);
         const int diastolic = ReadPressure(diastolicText);
         const int rate = ReadPressure(rateText);
-        const QString milesText = DllMisc::Token(record, 3);
-        double miles = ReadDecimal(milesText);
         const double weight = ReadDecimal(DllMisc::Token(record, 7));
         // A day with blood pressure but no steps counts as a day too and enters the average with 0
         // steps.
@@ -338,54 +393,25 @@
         }
         const QString where = QStringLiteral("> Date: ") + monthKey + QStringLiteral("Line <") + record +
                               QStringLiteral("> Item: ") + QString::number(i);
-        // No one rides further than this in a day; a larger figure is a
-        // slip of the keyboard (or a damaged note) and would overflow the
-        // hundredths of the totals, so it is named and left out.
-        if (miles > kMostBikeMilesInADay) {
-            Msgs::MessageBox(QStringLiteral("Pedometer.ProcessUserReadings: Invalid Bike Miles entry: <") + milesText +
-                             where);
-            miles = 0;
-        }
+        const double miles = ReadMiles(DllMisc::Token(record, 3), where);
         if (miles > 0) {
             ++month.BikeTrips;
             month.BikeHundredths += static_cast<long long>(miles * 100);
         }
+        CheckPressure(systolicText, diastolicText, rateText, where);
         if (systolic > 0 && diastolic > 0) {
-            // Values out of range are reported but still go into the averages; "!!" before either
-            // value suppresses the message alone.
-            const bool inRange = systolic >= 71 && systolic <= 159 && diastolic >= 51 && diastolic <= 109;
-            const bool silenced =
-                systolicText.startsWith(QStringLiteral("!!")) || diastolicText.startsWith(QStringLiteral("!!"));
-            if (!inRange && !silenced)
-                Msgs::MessageBox(
-                    QStringLiteral("Pedometer.ProcessUserReadings: Invalid Blood Pressure (Systolic/Diastolic ) entry: <") +
-                    systolicText + u'/' + diastolicText + where);
-            for (TTotals *t : {&month, &year}) {
-                t->Systolics.append(systolic);
-                t->Diastolics.append(diastolic);
-            }
-        }
-        if (rate > 0) {
-            // Reported and kept like the pressure, though "!!" has no effect on this message.
-            if (rate < 50 || rate > 120)
-                Msgs::MessageBox(
-                    QStringLiteral("Pedometer.ProcessUserReadings: Invalid Blood Pressure (Heart Beat) entry: <") +
-                    systolicText + u'/' + diastolicText + u'/' + rateText + where);
+            month.Systolics.append(systolic);
+            month.Diastolics.append(diastolic);
+        }
+        if (rate > 0)
             month.HeartRates.append(rate);
-            year.HeartRates.append(rate);
-        }
-        if (weight > 0) {
+        if (weight > 0)
             month.Weights.append(weight);
-            year.Weights.append(weight);
-        }
     }
     // The loop closes a month when the next one begins, so the last month is closed here.
-    if (month.HasReadings())
-        Report << month.Line(monthKey);
-    year.AddCounters(month);
+    CloseMonth(month, year, monthKey, Report);
     // The year's summary stands on the whole year, not on its last month.
-    if (year.HasReadings())
-        Report << year.Line(QStringLiteral("Summary"));
+    CloseYear(year, Report);
     return true;
 }
 
